Light bars in a "Lines" block pulse, and an "Alpha {" track is meant to fade them. Both work only in the NORMAL and ADDITIVE draw modes. With SUBTRACTIVE, MULTIPLY or INVERT, the bars stay at full strength whatever their pulse or the track says, so a script cannot fade them in or out.

Make the pulse and the track fade bars smoothly in those three modes too. A bar at zero strength should leave the picture as it was, and a bar at full strength should look as it does today. NORMAL and ADDITIVE must not change.

In `render()`, each bar goes to OpenGL as `color[0]`, `color[1]`, `color[2]` and an alpha of `line.alpha * color[3]`. The first factor is the bar's own pulse, and the second is the shared alpha that `update()` takes from `alphaTrack`, or sets to 1 when there is no track. The comment above the `glColor4f` call says that a colour alpha of 0 hides every bar. That is true only when the blend function reads the source alpha.

`beginBlend` uses `GL_SRC_ALPHA` as the source factor for Normal and Additive, so those two modes fade as intended. Subtractive blends with `GL_ONE_MINUS_DST_COLOR` and `GL_ZERO`, Multiply with `GL_DST_COLOR` and `GL_ZERO`, and Invert with `GL_ONE_MINUS_DST_COLOR` and `GL_ONE_MINUS_SRC_COLOR`. None of these factors contains the source alpha, so the colour channels of the picture never see the pulse or the track. The value is computed on every update and then has no visible effect in those three modes.

The result I want is easy to state: the pixel should move linearly from what is already there to what the mode produces today, in proportion to the bar's strength. Strength 0 then leaves the pixel alone, and strength 1 reproduces the present picture. For Invert and Multiply I can reach this by changing only the colour that is sent, because each has a neutral source colour that leaves the destination untouched.

For Invert the neutral colour is black. With source s and destination d, the mode gives s(1 - d) + d(1 - s), which is linear in s and equals d when s is 0, so scaling the colour by the strength is an exact fade. Take a white bar over a destination channel of 0.25 at strength 0.5. Today the result is 0.75, the same as at any other strength. With the scaled source of 0.5 it becomes 0.375 + 0.125 = 0.5, which is halfway between 0.25 and 0.75.

For Multiply the neutral colour is white, so scaling towards black would be wrong: a bar at zero strength would paint a black stripe. The source has to be mixed towards 1 instead. A channel of 0.2 over a destination of 0.5 gives 0.1 today at every strength. At strength 0.5 the mixed source is 0.6 and the result is 0.3, again the midpoint. I write the mix as `(1 - amount) + channel * amount`, so that strength 1 yields exactly the channel's value and strength 0 exactly 1.

Subtractive is the awkward one. Its result is s(1 - d) with the destination dropped, and no single source colour leaves an arbitrary destination unchanged. The function itself has to let the destination through. If the destination factor becomes `GL_ONE_MINUS_SRC_ALPHA`, and the source carries the colour scaled by the strength with the strength as its alpha, the result is the faded term plus d(1 - strength), which is the wanted mix. A white bar over 0.2 gives 0.8 today; at strength 0.5 it gives 0.4 + 0.1 = 0.5. At strength 1 the new factor is 0, which matches `GL_ZERO`.

I considered changing the shared blend function for Subtractive, but `beginBlend` serves every effect, and the others probably send colours that are not scaled by their alpha. Overriding the factor locally, straight after `beginBlend`, keeps the change within the bars. Drawing each bar in two passes would also work, but it doubles the quads for an effect that accepts up to 100000 bars, and the single-pass formula is already exact.

The local override must not leak. `endBlend` only disables blending, and `beginBlend` keeps the current function when it is given a mode value it does not know. A later draw could therefore inherit the altered Subtractive function. I put `GL_ZERO` back before calling `endBlend`, so the function left behind is the one that Subtractive leaves today.

Range needs some care. The alpha track can return values below 0 or above 1, and a script may also give colour channels outside that range. Fixed-function OpenGL clamps the vertex colour before blending, so today such values are harmless. Once I do arithmetic on them myself, the order matters: a channel of 2 at strength 0.5 would come out as 1 instead of 0.5, and the bar would not fade at all there. I therefore clamp both the channels and the strength before combining them in the three modes. Normal, Additive and any unknown mode value keep sending exactly the numbers they send now.

The framebuffer's own alpha deserves a brief thought too. In Multiply, the source alpha scales the stored alpha, so a faded bar would lower it even while its colour is neutral. Sending 1 as the alpha in that mode leaves the stored value alone. In Invert and Subtractive, a source alpha equal to the strength already leaves the stored alpha unchanged at strength 0.

Nothing in the animation has to move. The bars keep their positions, pulse values and random draws, and `color[3]` is still set in `update()` as before; only its comment gains a word about what `render()` does with it. The comment in `render()` about hiding bars also has to name the modes it holds for. Scripts that already use one of the three modes will look different whenever their bars are below full strength, and that is the purpose of the change.

A test should pin the blended result rather than only the colours sent. For each of the three modes I would check strength 0, 0.5 and 1 against a known destination: unchanged, the midpoint, and the present result. Further cases worth holding are an alpha track value above 1, which must match strength 1, and a check that Normal and Additive still receive the raw colour and alpha. For Subtractive, I would also check that the destination factor is `GL_ZERO` again after `render()` returns.

@@ -1,9 +1,13 @@
-// lines_effect.cpp -- the moving light bars: keywords, random set-up, movement with bouncing, and drawing.
+// lines_effect.cpp -- the moving light bars: keywords, random set-up, movement with bouncing, and drawing
+// with a fade that works in every draw mode.
 #include "effects/lines_effect.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/blend.h"
 #include "effects/effect_loaders.h"
@@ -20,6 +24,51 @@
 
 // This maps sin into the range 0..1, so a phase of 0 gives an alpha of 0.5.
 float pulse(float phase) { return (std::sin(phase) + 1.0f) * 0.5f; }
+
+using Rgba = std::array<float, 4>;
+
+// Limits a value to 0 .. 1, as OpenGL does with a vertex colour before blending.
+float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The colour to send for a bar of the given strength, so that the blended pixel goes linearly from
+// the picture behind the bar (strength 0) to the mode's full result (strength 1). Only Normal and
+// Additive read the source alpha in their blend function; the other modes need the strength in the
+// colour itself. Colour and strength are clamped before they are combined, because clamping the
+// product afterwards would give another fade for values above 1.
+Rgba fadedSource(std::uint32_t mode, const Rgba& color, float strength) {
+    const float amount = clampUnit(strength);
+    switch (mode) {
+        case DrawModeSubtractive:
+        case DrawModeInvert:
+            // Black adds nothing in these modes. The alpha is what beginBarBlend's function for
+            // Subtractive keeps the destination by.
+            return {clampUnit(color[0]) * amount, clampUnit(color[1]) * amount,
+                    clampUnit(color[2]) * amount, amount};
+        case DrawModeMultiply: {
+            // White leaves the destination as it is, so the colour fades towards 1. The alpha of 1
+            // keeps the destination's alpha.
+            const float rest = 1.0f - amount;
+            return {rest + clampUnit(color[0]) * amount, rest + clampUnit(color[1]) * amount,
+                    rest + clampUnit(color[2]) * amount, 1.0f};
+        }
+        default:
+            return {color[0], color[1], color[2], strength};
+    }
+}
+
+// Enables the mode's blending for colours made by fadedSource. Subtractive normally drops the
+// destination (GL_ZERO), which no source colour can undo, so here it keeps 1 - strength of it. At
+// strength 1 the two functions are the same.
+void beginBarBlend(std::uint32_t mode) {
+    beginBlend(mode);
+    if (mode == DrawModeSubtractive) glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Disables blending and leaves the blend function as beginBlend alone would have left it.
+void endBarBlend(std::uint32_t mode) {
+    if (mode == DrawModeSubtractive) glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+    endBlend();
+}
 
 }  // namespace
 
@@ -71,25 +120,26 @@
         }
     }
     // The Color line's alpha is overwritten on every update, by the track's value or by 1 when
-    // there is no track.
+    // there is no track. render() fades the bars by it in each of the five draw modes.
     color[3] = alphaTrack ? alphaTrack->evaluate(time) : 1.0f;
 }
 
 void LinesEffect::render() {
     OverlayFrame frame(virtualScreen);
     disableTexturing();
-    beginBlend(drawMode());
+    beginBarBlend(drawMode());
     for (const Line& line : lines_) {
         // Each bar's pulse is multiplied by the shared alpha, so a colour alpha of 0 hides every
-        // bar.
-        glColor4f(color[0], color[1], color[2], line.alpha * color[3]);
+        // bar in each of the five draw modes.
+        const Rgba source = fadedSource(drawMode(), color, line.alpha * color[3]);
+        glColor4f(source[0], source[1], source[2], source[3]);
         // The quad spans the full screen height from 0 to 480 at the bar's x.
         drawQuad({{line.x + line.width, virtualScreenHeight},
                   {line.x, virtualScreenHeight},
                   {line.x, 0.0f},
                   {line.x + line.width, 0.0f}});
     }
-    endBlend();
+    endBarBlend(drawMode());
 }
 
 // NumLines is accepted only from 0 to maxLines. Any unmatched line raises with the line's text
